A cancelled timed call, or one whose component has been destroyed, stays in the scheduler until its due time arrives. Code that keeps restarting a long timeout therefore piles up entries that can never run. They take memory, and later cancels have to walk past them. Once the scheduler holds a sizeable number of calls, we want such dead entries reclaimed before they are due, so that storage follows the live calls. Live calls must keep their order and timing. The reported size may fall earlier than today; small schedulers can stay as they are.

Both `cancel` and `cancelAll` walk `heap_` and `deferred_` and set `e.cancelled = true` on the entries they match. Neither takes anything out, and the comment at the top says that a flagged entry is discarded only once it reaches the front and is due. How long a cancelled call stays in memory therefore depends on the delay it was given, not on whether anyone still wants it.

The costly pattern is a timeout that is restarted often: cancel the old call, then schedule a new one far ahead. `Component` routes its cancel functions and its delayed invokes to this class, so gameplay code can do this every frame. If 1000 such rounds pass before any of the calls comes due, `heap_` holds 1000 entries today, and 999 of them are flagged. Each further cancel walks all of them, so the cost in time grows along with the memory.

Destroyed components add a second kind of dead entry. The scheduler's contract is that calls whose component is gone are dropped silently, but nobody has to flag them first. A cleanup that looks only at `cancelled` would miss these. The slot and generation stored in the entry already answer the question through `detail::resolveHandle`, so one predicate can cover both kinds.

The obvious alternative is to erase in every cancel. The walk is linear already, so the order of the cost would not change, but each cancel would then also move entries and rebuild the heap, even for one small match. It would also do nothing for destroyed components when no cancel follows. I prefer to keep the flag as the cheap step and to sweep only when that pays off. A running count of dead entries would need a new member in the class, and I want to leave the class declaration alone.

Two moments suit a sweep. The first is a cancel: the loop visits every heap entry anyway, so it can count the flagged ones as it goes. When more than half of the heap is flagged, sweeping removes more entries than it keeps. The second is a push that finds `size()` equal to `capacity()`, because the vector is about to reallocate there and reclaiming dead entries may make that unnecessary. This second moment also catches entries of destroyed components that no cancel ever flagged.

The push needs one more rule. If a full heap contains a single dead entry, sweeping frees one place, and the very next pushes would sweep again. So when more than half of the capacity is still occupied after the sweep, I reserve double the capacity. In either case at least half of the old capacity is free afterwards, which keeps the sweep's linear cost spread over many pushes.

With the new lines, the restarted timeout behaves like this. The heap grows to 64 entries, and the next cancel flags the last unflagged one, so the count is 64. That is more than 32, the sweep empties the heap, and the following schedule leaves one entry. For destroyed components, take a heap with 64 entries and capacity 64, of which 40 have lost their component. Today a schedule reallocates and leaves 65 entries. Under the new lines 24 survive the sweep, which is not more than 32, so nothing is reserved and the push gives 25. With only 20 dead, 44 survive, the capacity becomes at least 128, and the size after the push is 45.

Run order must not change. `std::erase_if` takes entries out from anywhere in the heap's layout and moves the rest up, so the sweep has to call `std::make_heap` before anything else relies on the order. The internal layout may differ afterwards, but the order of removal does not: entries are ordered by due time and then by sequence, and each scheduled call takes its own sequence from `nextSequence_`. Two entries therefore never compare as equal, and the earliest one is unambiguous.

Handlers can cancel or schedule while `update` runs, so a sweep can happen in the middle of a pass. That is safe as long as the pass holds no reference into `heap_` across the handler call. It probably works on a copy of the entry for exactly that reason, since scheduling can already reallocate the vector today, but this is worth checking. `deferred_` is flagged as before and never swept, because it is emptied at the end of the pass. The merge there pushes into `heap_` as well, so it has to go through the same push as `schedule`; otherwise a heap that fills up during the merge would grow without first reclaiming anything.

I set a floor of 64 entries, below which no sweep happens. A handful of dead entries costs next to nothing, and small schedulers keep reporting the same `size()` as now. Above the floor, `size()` can drop before the dead calls come due, and that is the difference a caller can notice. The comment at the top describes the old rule, so it has to change too.

Tests should pin down the bound and the order. One case repeats cancel and schedule with a distant due time a few hundred times and checks that `size()` never exceeds 64. Another fills a scheduler, destroys most of the owners, schedules further calls until it would have to grow, and checks that the size falls. A third cancels most of a large mixed set and verifies that the survivors run in due order, with ties in scheduling order. It is worth repeating that one with the cancel issued from inside a handler.

@@ -1,17 +1,62 @@
 /*
  * Keeps timed calls in a binary heap with the earliest at the front; update pops those that are
- * due and invokes them on their owner. Cancelling only flags an entry, which is discarded once it
- * reaches the front and is due. Entries that must wait for the next pass are parked in deferred_
- * and merged back at the end.
+ * due and invokes them on their owner. Cancelling only flags an entry. A flagged entry, or one
+ * whose owner is gone, is discarded once it reaches the front and is due, or earlier when a large
+ * heap is swept: on a cancel that leaves most of it flagged, or on a push that finds it full.
+ * Entries that must wait for the next pass are parked in deferred_ and merged back at the end.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// A smaller heap is never swept; its dead entries wait until they are due.
+constexpr std::size_t kMinSweepSize = 64;
+
+// Drops the entries that can no longer run: cancelled ones and those whose component is gone.
+// The entry type is private to Scheduler, so these helpers take it as a template parameter.
+template <class E, class Later>
+void sweepDead(std::vector<E>& heap, Later later) {
+    std::erase_if(heap, [](const E& e) {
+        return e.cancelled || detail::resolveHandle(e.ownerSlot, e.ownerGeneration) == nullptr;
+    });
+    std::make_heap(heap.begin(), heap.end(), later);
+}
+
+template <class E, class Later>
+void pushEntry(std::vector<E>& heap, const E& entry, Later later) {
+    if (heap.size() >= kMinSweepSize && heap.size() == heap.capacity()) {
+        sweepDead(heap, later);
+        // Either way half the old capacity is now free, so sweeps stay rare.
+        if (heap.size() > heap.capacity() / 2) heap.reserve(heap.capacity() * 2);
+    }
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Flags the matching entries of both lists, and sweeps the heap once most of it is flagged.
+template <class E, class Match, class Later>
+void cancelMatching(std::vector<E>& heap, std::vector<E>& deferred, Match matches, Later later) {
+    std::size_t cancelled = 0;
+    for (E& e : heap) {
+        if (matches(e)) e.cancelled = true;
+        if (e.cancelled) ++cancelled;
+    }
+    for (E& e : deferred) {
+        if (matches(e)) e.cancelled = true;
+    }
+    if (heap.size() >= kMinSweepSize && cancelled > heap.size() / 2) sweepDead(heap, later);
+}
+
+}  // namespace
 
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
 // earliest due there, and the lower sequence on a tie.
@@ -26,26 +71,23 @@
 
 // Keeps the address of method, which must outlive the entry.
 void Scheduler::schedule(Component& owner, const MethodInfo& method, double due, double interval) {
-    heap_.push_back({due, nextSequence_++, owner.handleSlot(), owner.handleGeneration(), &method,
-                     interval, false});
-    std::push_heap(heap_.begin(), heap_.end(), later);
+    pushEntry(heap_,
+              Entry{due, nextSequence_++, owner.handleSlot(), owner.handleGeneration(), &method,
+                    interval, false},
+              later);
 }
 
 // Calls re-armed or scheduled during a pass sit in deferred_ until it ends, so both lists count.
 void Scheduler::cancel(const Component& owner, std::string_view method) {
-    for (auto* list : {&heap_, &deferred_}) {
-        for (Entry& e : *list) {
-            if (owns(e, owner) && e.method->name == method) e.cancelled = true;
-        }
-    }
+    const auto matches = [&](const Entry& e) {
+        return owns(e, owner) && e.method->name == method;
+    };
+    cancelMatching(heap_, deferred_, matches, later);
 }
 
 void Scheduler::cancelAll(const Component& owner) {
-    for (auto* list : {&heap_, &deferred_}) {
-        for (Entry& e : *list) {
-            if (owns(e, owner)) e.cancelled = true;
-        }
-    }
+    const auto matches = [&](const Entry& e) { return owns(e, owner); };
+    cancelMatching(heap_, deferred_, matches, later);
 }
 
 bool Scheduler::pending(const Component& owner, std::string_view method) const {
@@ -97,8 +139,7 @@
         e.method->call(*owner, none);
     }
     for (const Entry& e : deferred_) {
-        heap_.push_back(e);
-        std::push_heap(heap_.begin(), heap_.end(), later);
+        pushEntry(heap_, e, later);
     }
     deferred_.clear();
 }
